Every field button needs its own keypad key, and every pop-up menu entry that pastes a field needs its own mnemonic. Nothing in the tables enforces this, so a slip while adding or renumbering an entry silently leaves a shortcut dead or ambiguous. Debug builds should stop on first use of the faulty table and name the entries at fault. Today's tables and lookups must behave as before.

Both tables carry shortcuts that are only right if they are distinct, and both are typed by hand. The keypad lookup is a linear scan in which the first match wins, so if two buttons share a key, the later one can never be reached from the keypad. The menu has the same weakness in another form: its mnemonics are buried in the captions behind an ampersand, as in "&]   Long Description" or "PAD URL (&XML)", and nothing compares them. With a repeated mnemonic, Qt probably just moves the highlight between the two entries instead of triggering either.

Suppose someone retypes the cmdPADURL row with vk::Multiply instead of vk::Numpad0. Today the table builds without complaint, a lookup of vk::Multiply returns cmdLongDesc, and a lookup of vk::Numpad0 finds no button. With the check, the first use of the table in a debug build fails with "cmdLongDesc and cmdPADURL share a keypad key". Likewise, if mnuKeywords were captioned "&]   Keywords", the menu would be built today with two entries on the same character. The check would stop at mnuKeywords, because "]" has already been taken by mnuongDesc.

I put the check beside each table, in a function-local static that is initialised right after the table. It therefore runs once, before the first caller gets the reference, and does not repeat on every later call. The lambda reads the static table directly and does not call the enclosing function, which would re-enter an initialisation still in progress. A static_assert would be stronger, but the entries hold QString members, so the tables are not constant expressions as they stand. Making the lookup detect a clash is no better, since it would repeat the work for every key and would not cover the menu at all. Q_ASSERT_X suits a programming mistake like this one: a normal release build ignores it, so users never meet an abort, and the short loops that remain there cost next to nothing.

For the menu, separators paste nothing and have the bare caption "-", so they are skipped. Any other entry must have a character after its first ampersand, otherwise it is reported as having no mnemonic. I compare mnemonics in upper case, because "&x" and "&X" answer to the same key. An escaped "&&" in a caption would be misread as a mnemonic, but I accept that until a caption needs one.

The unit test that checks fieldButtonForKey(key)->key == key would still pass with a duplicated key, since the first button returned does have that key. So the new check closes a real gap, and any debug test run that touches the tables exercises it. The tables are fixed, so a test cannot feed in a bad row. What tests should pin down is that the twelve keys and the menu mnemonics are distinct, which would also cover release builds. No entry, caption or order changes, so the panel and the accessibility code receive the same data as before.

@@ -30,6 +30,17 @@
         {u"cmdLongDesc"_s, u"Long Desc.  (*)"_s, Field::LongDesc, vk::Multiply, 6735, 390},
         {u"cmdPADURL"_s, u"PAD URL (0)"_s, Field::PADURL, vk::Numpad0, 8415, 390},
     }};
+    // Checked once, in debug builds: of two buttons on one key, the later could never be pressed.
+    [[maybe_unused]] static const bool keysChecked = [] {
+        for (auto button = table.begin(); button != table.end(); ++button) {
+            for (auto earlier = table.begin(); earlier != button; ++earlier) {
+                Q_ASSERT_X(earlier->key != button->key, "fieldButtonTable",
+                           qPrintable(u"%1 and %2 share a keypad key"_s.arg(earlier->name,
+                                                                            button->name)));
+            }
+        }
+        return true;
+    }();
     return table;
 }
 
@@ -70,6 +81,23 @@
         {u"mnuSep4"_s, u"-"_s, std::nullopt},
         {u"mnuPADURL"_s, u"PAD URL (&XML)"_s, Field::PADURL},
     }};
+    // Checked once, in debug builds: every entry but the separators has a mnemonic of its own.
+    // Case does not tell two mnemonics apart.
+    [[maybe_unused]] static const bool mnemonicsChecked = [] {
+        QString taken;
+        for (const MenuEntrySpec &entry : table) {
+            if (entry.isSeparator())
+                continue;
+            const qsizetype mark = entry.caption.indexOf(u'&');
+            const QString mnemonic = entry.caption.mid(mark + 1, 1).toUpper();
+            Q_ASSERT_X(mark >= 0 && !mnemonic.isEmpty(), "popupMenuTable",
+                       qPrintable(u"%1 has no mnemonic"_s.arg(entry.name)));
+            Q_ASSERT_X(!taken.contains(mnemonic), "popupMenuTable",
+                       qPrintable(u"%1 repeats the mnemonic %2"_s.arg(entry.name, mnemonic)));
+            taken += mnemonic;
+        }
+        return true;
+    }();
     return table;
 }
 
